The server spends work on its connections in proportion to how many are open. Every new peer causes a walk over all open connections, with a further walk for each one dropped past the cap, and the watchdog visits all of them five times a second even when nothing is due. All of this happens under the lock that request bookkeeping also needs. We want that cost to stop growing with the number of connections. The rules for who is dropped must stay as they are, except that a late peer should go when its time is up, not at the next 200 ms check.

The bookkeeping for open connections is an `unordered_set` of `TConnection` pointers, and each entry has a `Since` time and the flags `Waiting` and `Dropped`. Two things read it. `MakeRoom` runs when a peer connects and enforces `MaxConnections`, and `Watch` runs on its own thread and enforces `RequestSeconds`. `MakeRoom` looks for the connection that has waited longest and `Watch` for those that have waited past the limit, but the set has no order, so each of them has to visit every entry to find them.

In `MakeRoom` the first loop counts the entries that are not dropped, on every accept, even when the server is far below its cap. If the count is too high, a second loop scans the whole set for the oldest waiting entry, and that scan repeats for each connection to be dropped. `Watch` wakes every 200 milliseconds and walks the set, whether or not any connection is near its limit.

These walks matter because of where they run. `OnConnection` holds `fWatchMutex` around the whole of `MakeRoom`, `Watch` holds it during its pass, and `SetWaiting` needs the same mutex whenever a connection changes between waiting and being answered. A burst of new peers therefore delays the bookkeeping of connections that are already doing useful work, and the delay grows with the size of the crowd, which is exactly when the cap is meant to help.

The order that both readers want already exists in time. `Since` is always set to the current `TClock` value while the mutex is held, and the clock is steady. If a connection goes to the back of a list at the moment it starts waiting, that list is sorted by `Since` without any sorting, and its front is the oldest waiting connection. A heap or a `std::set` ordered by time would also give the oldest entry, but it would pay a logarithmic cost for an order that arrival provides for free.

I therefore want three lists: waiting, answering and dropped. The list that holds a connection replaces the two flags, and the number of live connections is the sum of the sizes of the first two, which `std::list` reports in constant time. Each `TConnection` remembers its list and its iterator, so moving it is a single `splice`. That matters for `SetWaiting`, which runs inside a library callback: a splice allocates nothing, so the function still cannot fail for lack of memory.

The lists, the mutex, the condition variable and the thread only make sense together, so I put them into one class, `TWatchdog`, in the anonymous namespace. `TImpl` then only translates: it fetches the socket or the socket context from the library and tells the watchdog that a connection has opened, closed or changed its turn. Leaving everything in `TImpl` would work too, but the ordering depends on every move going through one place under one lock, and a class with private lists enforces that.

The cap needs careful reading. Today the newcomer is inserted first, and connections are dropped while the live count is greater than `MaxConnections`, with the newcomer itself excluded. If I make room before inserting, the same condition becomes a live count greater than or equal to the cap, and the exclusion is no longer needed because the newcomer is not on any list yet. With a cap of 2, two waiting connections A and B, where A is older, and a new peer C, the present code counts 3, scans and drops A. The new code sees 2 live connections, drops the front of the waiting list, which is A, and then appends C.

The case where nobody can be dropped also has to stay. If A and B are both being answered when C arrives, the present scan finds no candidate and returns, so C is taken in above the cap. In the new code the waiting list is empty, the loop does not run, and C is appended in the same way. Only the choice between two connections with identical `Since` values differs: today it depends on the set's iteration order, and afterwards it is the one that started waiting first.

For the time limit the watchdog no longer needs a fixed period. It drops from the front of the waiting list while the front has used up its time, and then sleeps until the next front's `Since` plus the limit. When no connection is waiting, it sleeps for one full limit. That is always early enough, because a connection that starts waiting during the sleep cannot be due before its own start plus the limit, which is no earlier than the planned wake-up.

This also means that `SetWaiting` and a new connection never have to notify the watchdog. The obvious alternative, a notification whenever the waiting list becomes non-empty, would wake the thread once per request for a single peer that sends one call after another. If the front connection is answered or closed during the sleep, the thread wakes once, finds a later front, and sleeps again. The only remaining notification is the one that stops the thread, and the flag is set under the mutex so that it cannot be missed.

Take a limit of 10 seconds and a peer that connects at second 0 and sends nothing complete. Under the present code, if the checks happen to fall at 9.9 and 10.1 seconds, the first finds 9.9 seconds and leaves the peer alone, and the second drops it, so it goes up to 200 milliseconds late. Under the new code the thread wakes at 10.0 and drops it there. I compare with greater than or equal, so that a wake-up exactly at the deadline does not send the loop round again. No peer is dropped before its limit has passed.

A dropped connection stays known until the library reports it closed, because `Drop` only shuts the socket down. In the present code `SetWaiting` may still change its flag and time, but `Dropped` keeps it out of the count and out of both scans. In the new code `SetWaiting` returns early for a connection on the dropped list, so it cannot return to the waiting list and be counted or shut down a second time. Closing erases the list node, which owns the `TConnection`, and this still happens before the library closes the socket, so a reused descriptor number is never touched.

Shutdown keeps its order: the library is stopped first, and the watchdog's thread is joined after that. `TWatchdog::Stop` can safely run twice, because joining is guarded by `joinable`, so its destructor can call it as well. The public class does not change, so `main`, which prints `BaseUrl` and calls `Stop`, and the tests that construct and stop servers are not affected.

A test should pin down the rules rather than the data structure. With a small `MaxConnections`, idle peers opened in a known order should be dropped oldest first, and a peer that has just been served should outlast one that has been idle for longer. With `RequestSeconds` set to 1, a trickling peer should be dropped no sooner than one second after it connects, and also when the server has been idle for a while before it connects, because that exercises the sleep with an empty waiting list. Stopping an idle server should return promptly even with a long limit.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gnutls/gnutls.h>
+#include <list>
 #include <microhttpd.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -22,7 +23,6 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 #include <zlib.h>
@@ -112,13 +112,106 @@
   std::string fBody;
 };
 
-// One connection as the watchdog sees it.
+struct TConnection;
+using TConnections = std::list<std::unique_ptr<TConnection>>;
+
+// One connection as the watchdog sees it. The list it is on says what it is doing; only the
+// watchdog moves it, with its lock held.
 struct TConnection {
   int Fd = -1;
-  TClock::time_point Since;  // opened, or its last reply given to the library
-  // On the peer: for a request to arrive, or to take a reply. False while a worker answers.
-  bool Waiting = true;
-  bool Dropped = false;
+  TClock::time_point Since;  // opened, or last moved between waiting and being answered
+  TConnections* List = nullptr;
+  TConnections::iterator Place;  // on that list
+};
+
+// Holds the connections to their number and to their time. Those waiting are kept in the
+// order in which they began to wait, so that the next one to drop is always the first:
+// neither a new peer nor the passing of time costs a walk over all of them.
+class TWatchdog {
+ public:
+  TWatchdog(size_t cap, TClock::duration limit) : fCap(cap), fLimit(limit) {}
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+  ~TWatchdog() { Stop(); }
+
+  void Start() {
+    fThread = std::thread([this] { Watch(); });
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fStop = true;
+    }
+    fWake.notify_all();
+    if (fThread.joinable()) fThread.join();
+  }
+
+  // Takes in a new peer, whose request is awaited from now on. At the cap the connections
+  // that have waited longest are dropped for it; when every other one is being answered it
+  // is taken in all the same.
+  TConnection* Opened(int fd) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    while (!fWaiting.empty() && fWaiting.size() + fAnswering.size() >= fCap) Drop(*fWaiting.front());
+    const auto place = fWaiting.insert(fWaiting.end(), std::make_unique<TConnection>());
+    TConnection* conn = place->get();
+    conn->Fd = fd;
+    conn->Since = TClock::now();
+    conn->List = &fWaiting;
+    conn->Place = place;
+    return conn;
+  }
+
+  // Forgets the connection and frees it.
+  void Closed(TConnection* conn) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    conn->List->erase(conn->Place);
+  }
+
+  // Waiting is on the peer: for a request to arrive, or to take a reply; its time starts
+  // again. Not waiting: a worker answers, and no time runs.
+  void SetWaiting(TConnection& conn, bool waiting) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (conn.List == &fDropped) return;  // only its closing is still to come
+    conn.Since = TClock::now();
+    Move(conn, waiting ? fWaiting : fAnswering);
+  }
+
+ private:
+  // To the end of the list. Allocates nothing, so it cannot fail in a library callback.
+  static void Move(TConnection& conn, TConnections& to) {
+    to.splice(to.end(), *conn.List, conn.Place);
+    conn.List = &to;
+  }
+
+  void Drop(TConnection& conn) {
+    Move(conn, fDropped);
+    // The library sees the end of the stream and closes the connection itself.
+    if (conn.Fd >= 0) ::shutdown(conn.Fd, SHUT_RDWR);
+  }
+
+  // Drops the peers whose request has not arrived in time, however slowly they keep sending.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    while (!fStop) {
+      const auto now = TClock::now();
+      while (!fWaiting.empty() && now - fWaiting.front()->Since >= fLimit) Drop(*fWaiting.front());
+      // Nobody has to wake this thread for a connection that begins to wait meanwhile: its
+      // time cannot be up before the moment slept until.
+      const TClock::time_point next = (fWaiting.empty() ? now : fWaiting.front()->Since) + fLimit;
+      fWake.wait_until(lock, next);
+    }
+  }
+
+  const size_t fCap;
+  const TClock::duration fLimit;
+  std::mutex fMutex;
+  std::condition_variable fWake;  // for Stop() alone
+  TConnections fWaiting;          // the one that has waited longest first
+  TConnections fAnswering;
+  TConnections fDropped;  // shut down, not yet closed by the library; not counted
+  std::thread fThread;
+  bool fStop = false;
 };
 
 // One request on its way through.
@@ -159,7 +252,10 @@
 class TSvcServer::TImpl {
  public:
   TImpl(TSvcServer& owner, TSvcService& service, const TSvcServerOptions& options)
-      : fOwner(owner), fService(service), fOptions(options) {}
+      : fOwner(owner),
+        fService(service),
+        fOptions(options),
+        fWatchdog(options.MaxConnections, std::chrono::seconds(std::max(1, options.RequestSeconds))) {}
 
   ~TImpl() { Stop(); }
 
@@ -207,7 +303,7 @@
                                  fOptions.KeyFile);
       throw std::runtime_error("cannot serve on 127.0.0.1:" + std::to_string(fOwner.fPort));
     }
-    fWatchdog = std::thread([this] { Watch(); });
+    fWatchdog.Start();
   }
 
   bool Run() {
@@ -245,12 +341,7 @@
     }
     if (fDaemon) MHD_stop_daemon(fDaemon);
     fDaemon = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(fWatchMutex);
-      fWatchStop = true;
-    }
-    fWatch.notify_all();
-    if (fWatchdog.joinable()) fWatchdog.join();
+    fWatchdog.Stop();
     {
       std::lock_guard<std::mutex> lock(fStopMutex);
       fStopDone = true;
@@ -308,67 +399,25 @@
   void SetWaiting(MHD_Connection* c, bool waiting) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     if (!info || !info->socket_context) return;
-    std::lock_guard<std::mutex> lock(fWatchMutex);
-    auto* conn = static_cast<TConnection*>(info->socket_context);
-    conn->Waiting = waiting;
-    conn->Since = TClock::now();
+    fWatchdog.SetWaiting(*static_cast<TConnection*>(info->socket_context), waiting);
   }
 
   static void OnConnection(void* cls, MHD_Connection* c, void** context, MHD_ConnectionNotificationCode code) {
     auto* self = static_cast<TImpl*>(cls);
-    std::lock_guard<std::mutex> lock(self->fWatchMutex);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
       const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-      auto* conn = new TConnection{info ? info->connect_fd : -1, TClock::now()};
-      if (conn->Fd >= 0) {
+      const int fd = info ? info->connect_fd : -1;
+      if (fd >= 0) {
         int yes = 1;
-        ::setsockopt(conn->Fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       }
-      *context = conn;
-      self->fConnections.insert(conn);
       ++self->fOwner.fAccepted;
-      self->MakeRoom(conn);
+      *context = self->fWatchdog.Opened(fd);
     } else if (*context) {
-      auto* conn = static_cast<TConnection*>(*context);
       // Removed before the library closes the socket: the watchdog never touches a number
       // that may already belong to another connection.
-      self->fConnections.erase(conn);
-      delete conn;
+      self->fWatchdog.Closed(static_cast<TConnection*>(*context));
       *context = nullptr;
-    }
-  }
-
-  // Past the cap the connections that have waited longest for their request are dropped.
-  // Called with fWatchMutex held.
-  void MakeRoom(const TConnection* newcomer) {
-    size_t live = 0;
-    for (const auto* conn : fConnections) live += conn->Dropped ? 0 : 1;
-    while (live > fOptions.MaxConnections) {
-      TConnection* oldest = nullptr;
-      for (auto* conn : fConnections)
-        if (conn != newcomer && conn->Waiting && !conn->Dropped && (!oldest || conn->Since < oldest->Since))
-          oldest = conn;
-      if (!oldest) return;  // every other one is being answered
-      Drop(*oldest);
-      --live;
-    }
-  }
-
-  static void Drop(TConnection& conn) {
-    conn.Dropped = true;
-    // The library sees the end of the stream and closes the connection itself.
-    if (conn.Fd >= 0) ::shutdown(conn.Fd, SHUT_RDWR);
-  }
-
-  // Drops the peers whose request has not arrived in time, however slowly they keep sending.
-  void Watch() {
-    const auto limit = std::chrono::seconds(std::max(1, fOptions.RequestSeconds));
-    std::unique_lock<std::mutex> lock(fWatchMutex);
-    while (!fWatchStop) {
-      fWatch.wait_for(lock, std::chrono::milliseconds(200));
-      const auto now = TClock::now();
-      for (auto* conn : fConnections)
-        if (conn->Waiting && !conn->Dropped && now - conn->Since > limit) Drop(*conn);
     }
   }
 
@@ -567,11 +616,7 @@
   size_t fInFlight = 0;  // handed to a worker, reply not yet given
   std::condition_variable fReplied;
 
-  std::mutex fWatchMutex;
-  std::condition_variable fWatch;
-  std::unordered_set<TConnection*> fConnections;
-  std::thread fWatchdog;
-  bool fWatchStop = false;
+  TWatchdog fWatchdog;
 
   std::mutex fStopMutex;
   std::condition_variable fStopped;
